The ReceiptCopiesForTheOwnDevices test sets up its READ, VIEWED and DELIVERY receipts field by field, repeating the same steps. It also turns the accepted VIEWED receipt into the refused one by changing it midway, so a reader must trace earlier lines to know what a check receives. Make each receipt's type and timestamps readable in one place, with the test's inputs and expectations unchanged.

The test declares three `signalservice::ReceiptMessage` objects, and each one goes through the same routine: default construction, `set_type`, then one or more `add_timestamp` calls. The READ receipt fills its timestamps in a loop, while the VIEWED and DELIVERY receipts call `add_timestamp` directly. The routine carries no meaning for the test. What matters is the pair of type and timestamp list, and today that pair is spread over three lines per receipt.

The less obvious problem is that `viewed` has two roles. It starts with the single timestamp 7 and is expected to produce a copy. Further down, `viewed.add_timestamp(8)` turns the same object into the receipt that must be refused. The refusal check names only `viewed`, so I have to remember the earlier 7 to see that the input holds two timestamps. Anyone who moves that check above the successful one, or inserts a check between them, can easily end up testing a different receipt than intended.

I add a small function, `receiptOf`, in front of the test. It takes the type and a vector of timestamps and returns the finished message. Each receipt then becomes a `const` local, and the two-timestamp case gets a name of its own, `viewedTwo`. Being `const`, the receipts cannot change between checks. I considered a table of cases, as a loop over types and timestamps would also remove the repetition, but the READ and VIEWED checks inspect different fields of the sync message, so a table would need branches and read worse. Copying `viewed` before adding the 8 would cure the double role but leave the repeated setup. The type parameter is `auto`, so the function passes whatever enum `set_type` accepts without spelling out its name.

The inputs stay equal. For the READ receipt, the present lines append 30, 10 and 20 in that order. `receiptOf` walks the vector `{30, 10, 20}` from front to back, so entry 0 is still 30 and entry 2 is still 20, which the order checks depend on. For the refused VIEWED receipt, the present object holds 7 and then 8 once the second call has run, and `receiptOf` with `{7, 8}` builds the same content from scratch. One detail deserves care: `{7}` must mean one timestamp of value 7, not seven zeros. Brace initialisation of a `std::vector<uint64_t>` prefers the initializer-list constructor, so it does mean one element.

No new expectation is needed, because the existing ones already pin the behaviour: the timestamp 7 in the view-once copy, the refusal of two timestamps, the refusal of DELIVERY, and the refusal of the READ receipt for a PNI service ID. That last check still uses `read`, which is why `read` remains a named local. The comment listing the refused receipts also stays true, and now the locals beneath it show the same facts directly.

@@ -134,15 +134,21 @@
   }
 }
 
+// A receipt of the given type for the messages of these timestamps, kept in the order given.
+signalservice::ReceiptMessage receiptOf(auto type, const std::vector<uint64_t>& timestamps) {
+  signalservice::ReceiptMessage receipt;
+  receipt.set_type(type);
+  for (uint64_t ts : timestamps) receipt.add_timestamp(ts);
+  return receipt;
+}
+
 // A READ receipt becomes one read entry per timestamp, in the receipt's own order (30, 10, 20
 // stays so), naming the sender by the text of its ACI. The copy also gets between 1 and 511 bytes
 // of padding.
 TEST(SendSync, ReceiptCopiesForTheOwnDevices) {
   const auto aci = talvex::types::UUID::Parse("0a0b0c0d-0000-4000-8000-000000000001").value();
   const auto bob = talvex::types::NewACIServiceID(aci);
-  signalservice::ReceiptMessage read;
-  read.set_type(signalservice::ReceiptMessage::READ);
-  for (uint64_t ts : {30, 10, 20}) read.add_timestamp(ts);
+  const auto read = receiptOf(signalservice::ReceiptMessage::READ, {30, 10, 20});
   auto copy = talvex::syncMessageFromReadReceiptMessage(read, bob);
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->syncmessage().read_size(), 3);
@@ -152,9 +158,7 @@
   EXPECT_GE(copy->syncmessage().padding().size(), 1u);
   EXPECT_LE(copy->syncmessage().padding().size(), 511u);
 
-  signalservice::ReceiptMessage viewed;
-  viewed.set_type(signalservice::ReceiptMessage::VIEWED);
-  viewed.add_timestamp(7);
+  const auto viewed = receiptOf(signalservice::ReceiptMessage::VIEWED, {7});
   copy = talvex::syncMessageFromReadReceiptMessage(viewed, bob);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->syncmessage().viewonceopen().senderacibinary(), std::string(aci.bytes.begin(), aci.bytes.end()));
@@ -162,11 +166,9 @@
 
   // Refused: a VIEWED receipt with two timestamps, a DELIVERY receipt, and a receipt for a PNI
   // service ID even when it is a READ.
-  viewed.add_timestamp(8);
-  EXPECT_FALSE(talvex::syncMessageFromReadReceiptMessage(viewed, bob));
-  signalservice::ReceiptMessage delivery;
-  delivery.set_type(signalservice::ReceiptMessage::DELIVERY);
-  delivery.add_timestamp(7);
+  const auto viewedTwo = receiptOf(signalservice::ReceiptMessage::VIEWED, {7, 8});
+  EXPECT_FALSE(talvex::syncMessageFromReadReceiptMessage(viewedTwo, bob));
+  const auto delivery = receiptOf(signalservice::ReceiptMessage::DELIVERY, {7});
   EXPECT_FALSE(talvex::syncMessageFromReadReceiptMessage(delivery, bob));
   EXPECT_FALSE(talvex::syncMessageFromReadReceiptMessage(read, talvex::types::NewPNIServiceID(aci)));
 }
